Some entries in the dialog tables are hard to read and easy to get wrong. The combo box rows, the banner row and the About icon row set optional fields at the end of a long run of bare values. The two picture rows also carry filler values just to reach the last field. The two dialog templates are similar: a point size, a width, a height and a bare true or false, with nothing saying which is which. Make it clear at these entries what each value means. Both dialogs must keep exactly the content and layout they have today.

The control tables are arrays of `ControlTemplate`, an aggregate with ten fields: `id`, `kind`, `text`, four geometry values, then `style`, `items` and `picture`. The last three have default values, so most rows can stop early. The rows that cannot stop early are the awkward ones, because positional initialisation has no way to skip a field.

The banner row shows this best. It ends in `409, 46, 0, {}, IDB_BANNER`, where the `0` and the `{}` only fill the places of `style` and `items` so that the resource id lands in `picture`. The icon row in `kAboutControls` ends the same way, with `0, {}, IDR_MAINFRAME`. A reader has to count fields against the struct declaration to see that neither filler value means anything.

The fillers are also a trap. Suppose someone writes a picture row and forgets them, ending it in `409, 46, IDB_BANNER`. `IDB_BANNER` is the constant 130, which converts to `unsigned` without a narrowing error, so the row compiles. It then has `style` 130 and `picture` 0. Since 130 has the bit of `kHidden` set, the row asks for a hidden control with no picture, and the compiler has no reason to object.

The three combo box rows have no fillers, but they do set `items`, the ninth field, behind four geometry numbers and a style. The two `DialogTemplate` definitions have a similar weakness. `8, 401, 239, true` is a point size, a width, a height and the sizing border flag, and nothing at that spot says so. Exchanging the two sizes, or putting the point size in the wrong place, would compile just as well.

C++20 designated initialisers fit this directly, and the program already depends on that language version because both structs hold a `std::span`. With them the banner row states `.picture = IDB_BANNER` and leaves out `style` and `items`, which take their default member initialisers, 0 and an empty span. The templates state `.point_size`, `.cx`, `.cy` and `.sizing_border` by name. A misspelt field name or one given out of declaration order is not valid C++20, so that sort of slip no longer passes silently.

I considered small helper functions that build a picture row or a combo box row. They would remove the fillers, but their own arguments would still be a run of bare integers, so the problem would only move to the call. Reordering the fields of `ControlTemplate` would help one kind of row at the expense of another, and it would touch a header that other code relies on. Naming the fields needs neither.

I do not want to convert the remaining rows. A push button or label row fits on one line, its numbers line up roughly with those of its neighbours, and it stops at or before `style`. Spreading each of them over eight lines would make the tab order harder to scan. The language does not allow named and positional values to be mixed inside one braced list, so a row that names `items` or `picture` has to name everything it sets. Different rows of one array may use different forms, though. I will state the convention in the comment above `kMainControls`, so the two forms look deliberate.

One detail needs care: `text` has no default member initialiser, unlike the three optional fields. Leaving it out of the combo box, banner or icon rows would make it a null pointer instead of the empty string it is today. The named rows therefore keep `.text = ""`, even though it looks redundant. The `items` values still convert from the arrays to a span exactly as they do now.

Taking the values through, the banner row today gives `id` -1, position 0, 0, size 409 by 46, `style` 0, empty `items` and `picture` 130, and the named form gives the same ten values. The scale row gives position 193, 168, size 191 by 73, `style` `kTabStop` and the seven entries of `kScales` in both forms. The main template keeps `cx` at 401, so the comment that works out 601 pixels stays correct and now sits beside a field with the matching name. The row order does not change either, so the tab order stays as it is.

Callers should notice nothing, since the names and types of both templates stay the same, and the code that builds the widgets still reads `control.picture` from the rows. If a test is wanted, it should find the banner control in `kMainDialogTemplate.controls` and check that `picture` is `IDB_BANNER` and `style` is 0, then check that the `IDC_SCALE` control has seven items. It could also compare `cx`, `cy` and `sizing_border` of both templates with 401, 239, true and 192, 68, false. Such checks hold before and after, which is the point: this is a change in how the data reads, not in what it says.

@@ -15,7 +15,8 @@
 // The scale box also accepts typed text, so the scale is not limited to these entries.
 const char* const kScales[] = {"1:1", "1:2", "1:3", "1:4", "1:5", "1:8", "1:10"};
 
-// In tab order.
+// In tab order. Here and in kAboutControls, a row that sets a field after style (items or picture)
+// names its fields; the other rows list their values in the order of ControlTemplate.
 const ControlTemplate kMainControls[] = {
     {IDCANCEL, ControlKind::kPushButton, "Cancel", 334, 218, 50, 14, kTabStop},
     {IDC_CONVERT, ControlKind::kPushButton, "Convert", 281, 215, 50, 17, kTabStop},
@@ -26,23 +27,61 @@
     {IDC_STATIC, ControlKind::kLabel, "Input Image File:", 142, 56, 56, 8},
     {IDC_STATIC, ControlKind::kLabel, "Output Folder:", 142, 100, 48, 8},
     {IDC_STATIC, ControlKind::kLabel, "Output File Type:", 142, 132, 57, 8},
-    {IDC_OUTPUT_TYPE, ControlKind::kDropList, "", 142, 145, 241, 82, kTabStop, kOutputTypes},
+    {.id = IDC_OUTPUT_TYPE,
+     .kind = ControlKind::kDropList,
+     .text = "",
+     .x = 142,
+     .y = 145,
+     .cx = 241,
+     .cy = 82,
+     .style = kTabStop,
+     .items = kOutputTypes},
     {IDC_STATIC, ControlKind::kLabel, "Output Color Type:", 115, 215, 27, 8, kHidden},
-    {IDC_COLOR_TYPE, ControlKind::kDropList, "", 154, 212, 103, 99, kHidden, kColorTypes},
+    {.id = IDC_COLOR_TYPE,
+     .kind = ControlKind::kDropList,
+     .text = "",
+     .x = 154,
+     .y = 212,
+     .cx = 103,
+     .cy = 99,
+     .style = kHidden,
+     .items = kColorTypes},
     {IDC_STATIC, ControlKind::kSunkenRule, "", 1, 206, 399, 1},
-    {IDC_STATIC, ControlKind::kBitmap, "", 0, 0, 409, 46, 0, {}, IDB_BANNER},
+    {.id = IDC_STATIC,
+     .kind = ControlKind::kBitmap,
+     .text = "",
+     .x = 0,
+     .y = 0,
+     .cx = 409,
+     .cy = 46,
+     .picture = IDB_BANNER},
     {IDC_STATIC, ControlKind::kSunkenRule, "", 0, 46, 399, 1},
     {IDC_PREVIEW, ControlKind::kWhiteFrame, "", 3, 52, 133, 131},
     {IDC_STATIC, ControlKind::kLabel, "Image Size:", 6, 191, 38, 8},
     {IDC_IMAGE_SIZE, ControlKind::kEdit, "", 52, 190, 78, 14, kReadOnly},
     {IDC_STATIC, ControlKind::kLabel, "Output Scale:", 145, 170, 45, 8},
-    {IDC_SCALE, ControlKind::kDropDown, "", 193, 168, 191, 73, kTabStop, kScales},
+    {.id = IDC_SCALE,
+     .kind = ControlKind::kDropDown,
+     .text = "",
+     .x = 193,
+     .y = 168,
+     .cx = 191,
+     .cy = 73,
+     .style = kTabStop,
+     .items = kScales},
     {IDC_MENU_BUTTON, ControlKind::kOwnerDrawButton, "Help", 6, 218, 50, 14, kTabStop},
 };
 
 // An icon from IDR_MAINFRAME, two text lines and an OK default button with id IDOK.
 const ControlTemplate kAboutControls[] = {
-    {IDC_STATIC, ControlKind::kIcon, "", 14, 14, 21, 20, 0, {}, IDR_MAINFRAME},
+    {.id = IDC_STATIC,
+     .kind = ControlKind::kIcon,
+     .text = "",
+     .x = 14,
+     .y = 14,
+     .cx = 21,
+     .cy = 20,
+     .picture = IDR_MAINFRAME},
     {IDC_STATIC, ControlKind::kLabel, "Linovra, Version 2.1", 42, 14, 114, 8},
     {IDC_STATIC, ControlKind::kLabel, "File version " LINOVRA_VERSION, 42, 26, 114, 8},
     {IDOK, ControlKind::kDefPushButton, "OK", 135, 47, 50, 14, kTabStop},
@@ -73,9 +112,24 @@
 
 // Only the main dialog gets a sizing border. At an average character width of 6, its 401 units
 // come to 401 * 6 / 4 = 601 pixels.
-const DialogTemplate kAboutDialogTemplate = {IDD_ABOUTBOX, "About Quorlis", 8, 192, 68, false, kAboutControls};
+const DialogTemplate kAboutDialogTemplate = {
+    .id = IDD_ABOUTBOX,
+    .caption = "About Quorlis",
+    .point_size = 8,
+    .cx = 192,
+    .cy = 68,
+    .sizing_border = false,
+    .controls = kAboutControls,
+};
 const DialogTemplate kMainDialogTemplate = {
-    IDD_LINOVRA_DIALOG, "Quorlis-Convert Image to SVG/EPS/DXF File", 8, 401, 239, true, kMainControls};
+    .id = IDD_LINOVRA_DIALOG,
+    .caption = "Quorlis-Convert Image to SVG/EPS/DXF File",
+    .point_size = 8,
+    .cx = 401,
+    .cy = 239,
+    .sizing_border = true,
+    .controls = kMainControls,
+};
 
 // An unknown id gives an empty string, which OnInitDialog checks before adding the About entry.
 QString LoadString(int id) {
